The engine system tests leave part of the engine's behaviour unchecked when the world changes while it is being walked. They do not show that a system first created during input gets its AfterUpdate in that same frame. They never destroy a component during a ForEachActiveComponent visit. They also never check that components left out of a visit, because they were disabled, inactive or not yet started, appear later at their place in creation order. Please cover these cases and keep the present expectations, because click callbacks cause exactly such changes and a regression would pass unnoticed.

The tests here are about one hazard: the engine walks a list while a callback changes it. For systems, `Late` overrides only `ProcessInput`, so the journal can say when a newly created system first sees input and nothing about any later phase. For components, the visit test creates "duringVisit" while visiting and checks that it is left out, but it ends there. Both tests confirm that newcomers wait, but only the system test confirms what becomes of them next, and only for input.

The system side matters because input comes before `AfterUpdate` in a frame, and tweens run in `AfterUpdate`. If a click is the first thing to ask for such a facility, it should start working in the frame of the click. An engine that fixed its set of systems once at the start of a frame would delay it by a frame, and an input journal alone could not tell the difference. So I let `Late` record its `AfterUpdate` calls as well, and I expect "Late1" to "Late5" exactly once each after a single frame with only `Spawner` asked for up front.

I keep those records in their own vector, `afterUpdates`, instead of adding them to `journal`. The existing test compares the whole journal with exact lists, so mixing in a second hook would force me to rewrite expectations that are right as they stand. The vector is a global like `journal`, so the new test clears it before it builds its engine. Other tests that use `Late` also write to it, and repeated runs in one process must not see old entries.

On the component side, the present visit yields "a1", "b1", "a2". The comment says that "duringVisit" waits for its Start like any other, yet nothing looks at it after a Start could have run. An engine that lost components created during a visit would still pass. The new lines enable the disabled component, activate the hidden object, run one frame and visit again. The expected result is "a1", "b1", "a2", "b2", "h1", "notStarted", "duringVisit", which is creation order and not the order in which the components became eligible.

That second list is useful because it separates two plausible implementations. If re-enabling or activating appended a component to the end of a list, "b2" and "h1" would come after "duringVisit", and the comparison would fail. The engine promises creation order for this visit, so the strict comparison is justified. Comparing sorted labels or only a count would hide this mistake.

Destruction during a visit has no case at all, although the engine documents that components destroyed during it are skipped. I want two directions in one test, both triggered at "a2". `a1` has already been visited, so destroying it checks that the walk does not shift and pass over something. Object `b` lies ahead with "b1" and "b2", so destroying it checks that two neighbouring entries are skipped and that "a3" behind them is still reached. The visit should therefore give "a1", "a2", "a3".

I use `DestroyImmediate` rather than `Destroy`, because `Destroy` waits for the end of the frame and the components would still be alive for the rest of the visit. `DestroyImmediate` ends them within the call, while their memory lasts until the end of the frame, so the test touches nothing that has been freed. A second visit straight afterwards, with no frame in between, should give "a2" and "a3". This pins down that dead components stay out even while they probably still occupy their entries in the engine's list.

With three more visits to write, repeating the lambda that casts and collects labels would bury what each test is about. A small helper, `VisitLabels`, returns the labels and takes an optional callback that receives the visited `Named`. The cast to `Named&` stays safe because these tests add no other component type. The existing case now triggers on the label "a1" instead of on `seen.size() == 1`. This is the same moment, because "a1" is the first label in the expected list. The helper takes a `std::function`, so I include `<functional>` directly.

Nothing in the engine has to change for this, and the existing expected lists remain exactly as they are. The main assumption that I infer rather than read is that each phase walks the current list of systems afresh. `System` stores a new system as soon as it is created, so this is very probably so, and it is the property that the `AfterUpdate` test is there to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,13 @@
 namespace {
 
 std::vector<std::string> journal;
+std::vector<std::string> afterUpdates;  // apart, so that the journal holds the input phase alone
 
 template <int N>
 struct Late : EngineSystem {
     explicit Late(Engine&) {}
     void ProcessInput() override { journal.push_back("Late" + std::to_string(N)); }
+    void AfterUpdate(float) override { afterUpdates.push_back("Late" + std::to_string(N)); }
 };
 
 // First use of other facilities from inside a hook, as a click callback might do: the
@@ -31,6 +34,15 @@
     }
     Engine& engine;
 };
+
+TEST(EngineSystems, ASystemCreatedDuringInputGetsAfterUpdateInTheSameFrame) {
+    afterUpdates.clear();
+    Engine engine;
+    engine.System<Spawner>();
+    engine.RunFrame();
+    EXPECT_EQ(afterUpdates,
+              (std::vector<std::string>{"Late1", "Late2", "Late3", "Late4", "Late5"}));
+}
 
 TEST(EngineSystems, ASystemCreatedDuringThePhaseRunsFromTheNextFrame) {
     journal.clear();
@@ -50,6 +62,18 @@
     explicit Named(std::string l = "") : label(std::move(l)) {}
 };
 
+// The labels in the order visited; `onVisit` runs inside the visit, after the label is noted.
+std::vector<std::string> VisitLabels(Engine& engine,
+                                     const std::function<void(Named&)>& onVisit = {}) {
+    std::vector<std::string> seen;
+    engine.ForEachActiveComponent([&](Component& c) {
+        auto& named = static_cast<Named&>(c);
+        seen.push_back(named.label);
+        if (onVisit) onVisit(named);
+    });
+    return seen;
+}
+
 TEST(EngineSystems, ForEachActiveComponentVisitsRunningComponentsInCreationOrder) {
     Engine engine;
     SceneObject& a = engine.CreateObject("A");
@@ -65,13 +89,38 @@
     engine.RunFrame();
     b.AddComponent<Named>("notStarted");
 
-    std::vector<std::string> seen;
-    engine.ForEachActiveComponent([&](Component& c) {
-        seen.push_back(static_cast<Named&>(c).label);
+    const std::vector<std::string> seen = VisitLabels(engine, [&](Named& n) {
         // Created during the visit: waits for its Start like any other.
-        if (seen.size() == 1) a.AddComponent<Named>("duringVisit");
+        if (n.label == "a1") a.AddComponent<Named>("duringVisit");
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2"}));
+
+    // Those left out take their place by creation, not by when they began to run.
+    disabled.SetEnabled(true);
+    hidden.SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(VisitLabels(engine), (std::vector<std::string>{"a1", "b1", "a2", "b2", "h1",
+                                                             "notStarted", "duringVisit"}));
+}
+
+TEST(EngineSystems, ForEachActiveComponentSkipsComponentsDestroyedDuringTheVisit) {
+    Engine engine;
+    SceneObject& a = engine.CreateObject("A");
+    auto& a1 = a.AddComponent<Named>("a1");
+    a.AddComponent<Named>("a2");
+    SceneObject& b = engine.CreateObject("B");
+    b.AddComponent<Named>("b1");
+    b.AddComponent<Named>("b2");
+    a.AddComponent<Named>("a3");
+    engine.RunFrame();
+
+    const std::vector<std::string> seen = VisitLabels(engine, [&](Named& n) {
+        if (n.label != "a2") return;
+        engine.DestroyImmediate(a1);  // already visited
+        engine.DestroyImmediate(b);   // still ahead, with both its components
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(VisitLabels(engine), (std::vector<std::string>{"a2", "a3"}));
 }
 
 }  // namespace
